Putting a slice back to its unparsed state is hard to follow. DeleteSliceMacroblocks mixes choosing the items to delete with a hand-written tree walk that clears their records, and it has its own check for a placeholder although the file already has a search for one. FindSlicePlaceholder also treats the placeholder and the slice header as separate cases when one search answers both. Please simplify this so that each rule is stated once. Results must stay the same, including leaving an unparsed slice untouched.

DeleteSliceMacroblocks does several jobs in one body. Its first loop goes over the slice's children, returns as soon as it meets a kSlicePlaceholder, and otherwise collects the items to delete in doomed. A second loop takes each doomed item and walks its whole branch with an explicit stack, the branch vector. That walk erases the handle from macroblockRecords, videoPositions and blockRecords, and then DeleteItem removes the item. The early return is easy to miss, because it sits inside a loop that otherwise only collects.

Two pieces of this exist elsewhere already. FirstPlaceholderFrom searches a run of siblings for kSlicePlaceholder, which is exactly the question behind the early return. TreeStore offers ForEachDescendant, which visits everything below an item in pre-order, so the stack in the second loop rebuilds a walk that the store provides. I therefore ask FirstPlaceholderFrom about the children before collecting anything, and I move the record clearing into a helper, DeleteWithRecords, that relies on ForEachDescendant. The main function then reads as a check, a selection, a deletion and the new placeholder.

ForEachDescendant does not visit the item it starts from, so the helper has to clear the records of the doomed item itself as well. Forgetting that would leave the macroblock's own entry behind in macroblockRecords. A small lambda holds the three erase calls, and it serves both the item and its descendants. DeleteItem comes after the walk has finished, because the walk holds pointers to the store's child lists and must not have them change underneath it. The callback itself touches only the stream's maps, so it is safe to run while the store's lock is held.

Take a macroblock 40 with children 41 and 42, where 42 has a child 43. Today the stack yields 40, 42, 43, 41, because the last child pushed is popped first. With the helper the order is 40, 41, 42, 43. The same four handles leave the same three maps, and then item 40 is deleted with its branch. The different order can only influence how the remaining entries lie inside an ItemMap, and ItemMap promises no particular order for its own iteration.

In FindSlicePlaceholder, the placeholder and the slice header can share one branch. FirstPlaceholderFrom tests the item it is given before it moves on, so starting at the target covers both. For a header 10 followed by a placeholder 11, the present code starts at 11 and returns 11. The new code starts at 10, sees that it is not a placeholder, steps to 11 and returns the same handle. For target 11 itself, the first test already matches, so the answer is 11 as before. A slice still needs its own branch, because its search begins at its first child.

I considered having DeleteSliceMacroblocks call FindSlicePlaceholder on the slice instead. That function looks at the children only when the item's data is kSlice, whereas the present check looks at the children of any valid item, so I keep to FirstPlaceholderFrom and the condition stays exact. The price of the separate check is a second pass over the direct children of a parsed slice. That is a short walk next to deleting those children with their branches. Both the present code and the new code return on a placeholder before changing the tree or the maps.

A test should pin down that deleting a parsed slice leaves no entry in the three maps for a macroblock or for anything below it, and that the new placeholder carries the slice's position. It should also check that a second deletion leaves the slice with the same placeholder handle, and that the header and the placeholder as targets give the same answer. The unit tests for macroblocks already compare the header's result with the slice's placeholder, so that part is at least partly covered.

@@ -5,6 +5,19 @@
 namespace bitloupe {
 
 namespace {
+// Deletes the item with its branch; the records of a macroblock and its blocks go with them.
+void DeleteWithRecords(TreeStore& tree, CStreamState& stream, TreeItem item) {
+    const auto eraseRecords = [&stream](TreeItem h) {
+        stream.macroblockRecords.erase(h);
+        stream.videoPositions.erase(h);
+        stream.blockRecords.erase(h);
+    };
+    eraseRecords(item);  // the walk below leaves out the item itself
+    tree.ForEachDescendant(item, [&](TreeItem h, int, int, uint32_t) { eraseRecords(h); });
+    tree.DeleteItem(item);
+}
+
+// The first placeholder among `first` and the siblings after it, 0 when there is none.
 TreeItem FirstPlaceholderFrom(const TreeStore& tree, TreeItem first) {
     for (TreeItem c = first; c; c = tree.GetNextSiblingItem(c))
         if (tree.GetItemData(c) == kind::kSlicePlaceholder) return c;
@@ -15,41 +28,26 @@
 TreeItem FindSlicePlaceholder(const TreeStore& tree, TreeItem target) {
     auto lock = tree.Lock();
     const uint32_t data = tree.GetItemData(target);
-    if (data == kind::kSlicePlaceholder) return target;
-    if (data == kind::kSliceHeader)
-        return FirstPlaceholderFrom(tree, tree.GetNextSiblingItem(target));
+    if (data == kind::kSlicePlaceholder || data == kind::kSliceHeader)
+        return FirstPlaceholderFrom(tree, target);
     if (data == kind::kSlice) return FirstPlaceholderFrom(tree, tree.GetChildItem(target));
     return 0;
 }
 
 void DeleteSliceMacroblocks(TreeStore& tree, CStreamState& stream, TreeItem slice) {
     if (!tree.IsValid(slice)) return;
+    const TreeItem first = tree.GetChildItem(slice);
+    if (FirstPlaceholderFrom(tree, first)) return;  // never parsed: nothing to delete
     std::vector<TreeItem> doomed;
-    for (TreeItem c = tree.GetChildItem(slice); c; c = tree.GetNextSiblingItem(c)) {
-        const uint32_t data = tree.GetItemData(c);
-        if (data == kind::kSlicePlaceholder) return;  // never parsed: nothing to delete
-        const ItemKind k = KindOf(data);
+    for (TreeItem c = first; c; c = tree.GetNextSiblingItem(c)) {
+        const ItemKind k = KindOf(tree.GetItemData(c));
         // Also the item that says why a parse stopped before its macroblock had an item.
         if (k == ItemKind::Macroblock || k == ItemKind::SkippedMacroblock ||
             tree.GetItemImage(c) == image::kError)
             doomed.push_back(c);
     }
     if (tree.GetItemImage(slice) == image::kSliceError) tree.SetItemImage(slice, image::kSlice);
-    // The records of the macroblocks and their blocks go with them.
-    std::vector<TreeItem> branch;
-    for (TreeItem item : doomed) {
-        branch.assign(1, item);
-        while (!branch.empty()) {
-            const TreeItem h = branch.back();
-            branch.pop_back();
-            stream.macroblockRecords.erase(h);
-            stream.videoPositions.erase(h);
-            stream.blockRecords.erase(h);
-            for (TreeItem c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
-                branch.push_back(c);
-        }
-        tree.DeleteItem(item);
-    }
+    for (TreeItem item : doomed) DeleteWithRecords(tree, stream, item);
     const TreeItem placeholder = tree.InsertItem("Macroblock(s) is/are to be parsed ...",
                                                  image::kPlain, kind::kSlicePlaceholder, slice);
     // A slice without a recorded position gets a zero one first.
